Adding a tab while the tab control is already in use does not work properly. When a page goes in before existing ones, the control moves the later tabs along, but the pages keep their old numbers. Picking a tab can then hide the wrong page or show none. The new page is also raised over the active one. I want tabs to be insertable at any position: page numbers, including those in the show and hide messages, follow the real tab positions, even for an index past the end. The active page stays active, and in front, also after the pages are refitted.

`TabControl_AddPage` takes a position, and the header promises a tab at that position. The trouble starts when that position is already occupied. The system control inserts the new tab there and moves the later tabs up by one, but the present code only prepends the new record to the list and increments `count`. Nothing tells the older records that their tabs have moved, so `record->index` stops being the tab's position.

`FindPage` depends on that field. It walks from `tabs->first` and returns the first record whose `index` matches. After an insertion in the middle, two records carry the same index, and the newest one wins because it is at the head. The highest tab position, on the other hand, matches no record at all.

Take three pages added at 0, 1 and 2, called General, Colors and Paths, with Colors active, so `tabs->active` is 1. Now Fonts is added at 1. The control shows General, Fonts, Colors, Paths, while the records say General 0, Colors 1, Paths 2 and Fonts 1. If the user picks Paths, its tab is at position 3. `TabControl_Select` looks up the old page with index 1 and finds Fonts, so Fonts gets the hide message and Colors stays on show. Nothing has index 3, so Paths probably gets no show message either.

Picking the new tab fails in another way. Fonts sits at position 1 and `tabs->active` is still 1, so the `index == tabs->active` test treats the choice as a repeat and returns early. Under the new lines the records read General 0, Fonts 1, Colors 2, Paths 3, and `active` becomes 2. Picking Paths sends the hide message to Colors with 2 and the show message to Paths with 3, and picking Fonts is a real change from 2 to 1.

One way to fix the numbering is arithmetic: add one to every record whose index is at or above the new one. That repeats the control's own rule in a second place, and it goes wrong when the requested index is not the one the control uses. With three tabs and a request for index 9, the new tab lands at 3, but its record says 9 today. A shift would leave that 9 in place.

I prefer to ask the control. Each tab item is already given its record's address in `lParam`, so after an insertion I can read that value back for each position and store the position in the matching record. `RenumberPages` does this, and the request for index 9 ends up as 3 without a special case. It also corrects pages that are added out of order, because whatever order the control settles on is the order the records take.

I do not want to cast `lParam` back to a pointer and write through it. If a caller ever put a tab into the control directly, that value would be theirs and not a record. Comparing it with the addresses in the list costs a nested loop, but a tab strip has few entries and this runs only when a tab is added. An item that belongs to nobody in the list is simply passed over.

The renumbering needs the new record in the list, so `record->next` and `tabs->first` have to be set before the call. If the control refuses the tab, no item carries the record's address and the record keeps the index the caller asked for, which is what it holds today. In that case an index can still be shared, so the comment on `FindPage` should keep the newest-wins rule but say when it applies.

The active page has to be tracked by record, not by number. I look it up before the insert message, while `active` and the records still agree, and copy its new index back afterwards. If no page is active, `active` stays at -1. If `active` names an index that no record has, the lookup gives null and the value is left alone. No hide or show message is needed for this, because the same page remains active and only its number changes.

That lookup needs the guard that `TabControl_Select` already has, namely that a negative `active` means no page. A small `ActivePage` helper holds the guard and the search together, and `TabControl_Select` can use it in place of its nested tests. Its result there is the same: no hide message without an active page, or when no record matches.

The second half of the problem is stacking. `FitPage` places a page with `HWND_TOP`, so the page just added goes above the active one and covers it if its window is visible. I fit the new page first and then the active page, which puts the active page back in front. This also gives the active page the current display area, which can be smaller if the new tab starts another row. The remaining pages keep their size until `TabControl_FitPages` is called, as they do now.

`TabControl_FitPages` has the same weakness. It walks the list from newest to oldest and raises each page, so the oldest page finishes on top whichever one is active. Leaving the active page out of the loop and fitting it last solves that without moving it twice. Without an active page the loop behaves as before. The same holds during an initial fill: with nothing selected yet, `TabControl_AddPage` still leaves the newest page on top.

A caller will notice that indices are now live positions. Code that remembers a page by number has to expect that number to rise when a tab goes in before it, and a page added at 9 after three others is found under 3, no longer under 9. Appending pages in order at 0, 1, 2 gives the same numbers as today. I expect the control to move its own selection along with the selected tab, but that still has to be checked on a real control, because I do not set the selection here.

A test needs a real tab control with a few child windows that record the messages they get. It should build the General, Colors, Paths case, insert Fonts at 1, and check that `active` is 2, that no message was sent, and that Colors is the topmost child. Selecting 3 must then send hide to Colors with 2 and show to Paths with 3. Further cases are an index past the end, pages added in the order 2, 1, 0, an insertion after the active page that leaves `active` unchanged, and `TabControl_FitPages` with a newer page active.

@@ -1,5 +1,7 @@
 // Tab control over the system's tab control. Page records come from a
 // member pool and are handed back all at once when the tabs are cleared.
+// Tabs may be added while the control is in use: the records then take their
+// positions from the control, and the active page stays active and in front.
 #include "tabctrl.h"
 
 #include <commctrl.h>
@@ -16,10 +18,11 @@
 }  // namespace
 
 // One record per tab, kept in a singly linked list that TabControl_AddPage grows at its head, so
-// tabs->first is the newest page; the tab item's lParam also holds the record's address.
+// tabs->first is the newest page; the tab item's lParam also holds the record's address, by which
+// RenumberPages tells whose tab stands at a position.
 struct TabPageRecord {
     HWND page;           // the page window, destroyed by its creator
-    int index;           // the tab's position
+    int index;           // the tab's position now; rises when a tab is inserted before it
     char title[80];      // the tab's text, at most 79 characters
     int64_t userValue;   // the caller's value for the page
     TabPageRecord* next; // next page record, or null
@@ -37,8 +40,10 @@
     Class_Check(tabs, kTag, kModule, line);
 }
 
-// Linear search by tab index, not by list order; when two records share an index the newest wins
-// because records are added at the head. Null when no page has that index.
+// Linear search by tab index, not by list order. Records that have a tab never share an index,
+// because RenumberPages gives each one its tab's position. A record whose tab the control refused
+// keeps the index asked for; if another record has that index too, the newest wins because records
+// are added at the head. Null when no page has that index.
 TabPageRecord* FindPage(TabControlStruct* tabs, int index) {
     for (TabPageRecord* record = tabs->first; record; record = record->next)
         if (record->index == index) return record;
@@ -55,6 +60,32 @@
     SendMessageA(tabs->control, TCM_ADJUSTRECT, FALSE, LPARAM(&area));
     MapWindowPoints(tabs->control, GetParent(page), reinterpret_cast<POINT*>(&area), 2);
     SetWindowPos(page, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top, 0);
+}
+
+// The record of the active page. Null when no page is active (-1) or no record has the active
+// index.
+TabPageRecord* ActivePage(TabControlStruct* tabs) {
+    if (tabs->active < 0) return nullptr;
+    return FindPage(tabs, tabs->active);
+}
+
+// Sets every record's index to the position its tab really has. Inserting a tab moves the later
+// ones up by one, and a tab asked for past the end goes right after the last one, so the control
+// is asked instead of repeating its rules here. The item's lParam is only compared with the
+// addresses in the list and never followed, so a tab that has no record is passed over. A record
+// without a tab keeps its index.
+void RenumberPages(TabControlStruct* tabs) {
+    const int tabCount = int(SendMessageA(tabs->control, TCM_GETITEMCOUNT, 0, 0));
+    for (int position = 0; position < tabCount; ++position) {
+        TCITEMA item = {};
+        item.mask = TCIF_PARAM;
+        if (!SendMessageA(tabs->control, TCM_GETITEMA, WPARAM(position), LPARAM(&item))) continue;
+        for (TabPageRecord* record = tabs->first; record; record = record->next) {
+            if (LPARAM(record) != item.lParam) continue;
+            record->index = position;
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -130,18 +161,32 @@
     item.mask = TCIF_TEXT | TCIF_PARAM;
     item.pszText = record->title;
     item.lParam = LPARAM(record);
+    // The active page is looked up before the insert, while active and the records still agree on
+    // the old positions.
+    TabPageRecord* shown = ActivePage(tabs);
     SendMessageA(tabs->control, TCM_INSERTITEMA, WPARAM(index), LPARAM(&item));
     record->page = page;
-    FitPage(tabs, page);
     record->next = tabs->first;
     tabs->first = record;
     tabs->count += 1;
+    // The new record must be in the list by now, or its own tab would be passed over.
+    RenumberPages(tabs);
+    // The same page stays active under its new number, so neither message is sent.
+    if (shown) tabs->active = shown->index;
+    // FitPage raises the new page to the top; fitting the active page after it brings that one
+    // back in front, in the display area the new tab has left.
+    FitPage(tabs, page);
+    if (shown) FitPage(tabs, shown->page);
     return 1;
 }
 
 int TabControl_FitPages(TabControlStruct* tabs) {
     Check(tabs, __LINE__);
-    for (TabPageRecord* record = tabs->first; record; record = record->next) FitPage(tabs, record->page);
+    // Each page is raised as it is fitted, so the active one comes last and ends up in front.
+    TabPageRecord* shown = ActivePage(tabs);
+    for (TabPageRecord* record = tabs->first; record; record = record->next)
+        if (record != shown) FitPage(tabs, record->page);
+    if (shown) FitPage(tabs, shown->page);
     return 1;
 }
 
@@ -149,12 +194,10 @@
     Check(tabs, __LINE__);
     // Selecting the active index again sends neither message and skips the repaint.
     if (index == tabs->active) return 1;
-    if (tabs->active >= 0) {
-        // The old page is found by its tab index; if none matches, no hide message is sent, yet
-        // active still moves to the new index.
-        if (TabPageRecord* old = FindPage(tabs, tabs->active))
-            SendMessageA(old->page, UINT(tabs->hideMessage), WPARAM(old->index), LPARAM(old->userValue));
-    }
+    // The old page is found by its tab index; if none matches, no hide message is sent, yet
+    // active still moves to the new index.
+    if (TabPageRecord* old = ActivePage(tabs))
+        SendMessageA(old->page, UINT(tabs->hideMessage), WPARAM(old->index), LPARAM(old->userValue));
     Log_Print(0, "Active = (%d -> %d)\n", tabs->active, index);
     tabs->active = index;
     // With show other than 1 only active changes: no show message is sent and the control's focus
